The character-code toggle does not understand codes written as U+0041. At the caret it leaves a stray "U+" before the character, and a selected code is refused. Two or more digits before the caret, or three to six selected, should convert together with their "U+" or "u+".

Today `ReplaceCharCode` knows a code only as bare hexadecimal digits. For a selection, the text goes straight to `IsToggleableSelection`, which accepts one character, a surrogate pair, or three to six hexadecimal digits. A selected "U+0041" is none of these, so the toggle returns false. At the caret, `selectBeforeCaret` selects exactly `len` characters, the length of `S`. If the item holds "U+0041" and the caret is at its end, `S` is probably "0041" and `Offs` is 6. The selection then runs from offset 3 to 7, and the result is "U+A".

I treat the prefix as part of the notation, not of the number. For a selection I drop it from `S` before the existing check, so the rest is judged by the same rule as before and the insertion still replaces the whole selection. For the caret I leave `S` and `len` alone and widen only the range to replace, in a separate `replaced` count. With the example above, `replaced` is 6, the selection runs from 1 to 7, and the text becomes "A". Widening `IsToggleableSelection` instead would not be enough, because `S` would still start with "U", which is not a hexadecimal digit, so the loop that computes the code would be skipped and the toggle would still return false. Changing `GetCurrentHexNumberOrChar` would alter what it returns to any other caller, as it is declared for the whole class.

Short texts need care. A selected "U+A" must not shrink to "A" and be taken as a single character to encode, so I strip only when at least five characters are selected, which leaves at least three after the prefix. At the caret, a single digit is a character to be turned into its code, so the prefix counts only when `len` is at least 2 and `S` starts with a hexadecimal digit. A surrogate pair fails that second condition. One cost remains: in "MENU+0041" the "U+" is taken as a prefix too, which I accept because the two characters alone cannot settle the intent.

A test should pin down "U+0041" and "u+0041" both at the caret and selected, each giving "A", and plain "0041" still giving "A". It should also check that a selected "U+A" is still refused, and that "+0041" at the caret keeps its plus sign. A selected "U+D800" now gets as far as the conversion, so it should beep and leave the text as it is.

@@ -43,6 +43,13 @@
   if (Code < 0x10000) return TRVUnicodeString(1, static_cast<char16_t>(Code));
   Code -= 0x10000;
   return {static_cast<char16_t>(0xD800 + (Code >> 10)), static_cast<char16_t>(0xDC00 + (Code & 0x3FF))};
+}
+
+// Whether the "U+" of a code written like U+0041 stands in S right before position Pos.
+bool HasCodePrefix(const TRVUnicodeString& S, int Pos) {
+  if (Pos < 2) return false;
+  const WideChar letter = S[static_cast<std::size_t>(Pos - 2)];
+  return (letter == u'U' || letter == u'u') && S[static_cast<std::size_t>(Pos - 1)] == u'+';
 }
 
 // Whether a selected text may be toggled: one character; a surrogate pair; three to six
@@ -172,6 +179,8 @@
   bool fromCaret = false;
   if (SelectionExists(false, false)) {
     S = GetSelTextW();
+    // A selected code may carry its "U+"; what follows must be long enough to be a code by itself.
+    if (S.size() >= 5 && para_style::HasCodePrefix(S, 2)) S = S.substr(2);
     if (!S.empty() && !para_style::IsToggleableSelection(S)) return false;
   }
   if (S.empty()) {
@@ -180,11 +189,15 @@
   }
   if (S.empty()) return false;
   const int len = static_cast<int>(S.size());
+  // A "U+" before the code at the caret is replaced together with its digits.
+  const bool prefixed = fromCaret && len >= 2 && para_style::IsHexDigit(S[0]) &&
+                        para_style::HasCodePrefix(GetItem(ItemNo)->ItemText, Offs - len);
+  const int replaced = prefixed ? len + 2 : len;
   // The characters the replacement takes the place of, selected when they came from the caret.
   auto selectBeforeCaret = [&] {
     if (!fromCaret) return;
     editor->SetCurTextStyleNo(GetItem(ItemNo)->StyleNo);
-    SetSelectionBounds(ItemNo, Offs + 1 - len, ItemNo, Offs + 1);
+    SetSelectionBounds(ItemNo, Offs + 1 - replaced, ItemNo, Offs + 1);
   };
   if (len >= 2 && para_style::IsHexDigit(S[0])) {
     std::uint32_t code = 0;
